The write and sync faults can only be armed by code that calls the faults functions, so a script running the finished program cannot use them. A fault also always comes back as an error number, so nothing can show what the data files look like when the process dies at that point. Let `PLATFORM_FAULT_WRITE` and `PLATFORM_FAULT_SYNC` in the environment choose which call fails, how, whether later calls fail too, and whether the process ends there with a recognisable exit status. A malformed value must stop the program with a message. With neither set, behaviour stays as it is.

The fault plans are two static objects, `writePlan` and `syncPlan`, and both start unarmed because `countdown` is 0. `FailWrite` and `FailSync` replace them, so arming a plan takes code linked into the same process. That suits a unit test, but a script that starts the real program has no way to say that its third write should fail.

The second gap is in what a tripped plan does. `WriteLoop` ends its fault branch with `return FaultError(writePlan.kind)`, and `Sync` does the same with its own plan, so the caller always gets control back along with a DOS error number. `ReplaceFile` promises that a crash leaves either the old or the new file. A returned error tests the cleanup path instead, which is a different thing from a process that stops existing between two system calls.

Both gaps belong together, because ending the process is mostly useful when the program is run from outside and its files are inspected afterwards. I therefore let each plan take its starting value from an environment variable, and give `Plan` a `crash` flag that only this route sets. The `Kind` enum is declared in a header used elsewhere, so a new kind there would be a wider change. A flag is also the better model, since a crash combines with a kind: a short write followed by death is a torn write, while a full disk followed by death writes nothing.

The value is the number of the call followed by optional words separated by commas: `full`, `io`, `short`, `sticky` and `crash`. The number means what `nth` means to `FailWrite`, and without a kind word the plan keeps the `DiskFull` default of the struct. If two kind words appear, the last one wins, which is harmless. Combining `sticky` with `crash` is accepted but adds nothing, because no later call is made.

Take `PLATFORM_FAULT_WRITE=1,short,crash` and a first write of nine bytes. Today the variable means nothing, so the plan stays unarmed and the write proceeds normally. With the new code the plan starts with `countdown` 1, kind `ShortWrite` and `crash` set. The bytes are cut to `9 / 2`, which is 4, those 4 go through the real system call, and `FaultError` then ends the process with status 99. With `1,short` alone the same 4 bytes are written and the caller gets `kDiskFull`, which is 61, exactly as if a test had called `FailWrite(1, Kind::ShortWrite)`.

A malformed value should not be ignored. If `3,shrot` quietly left the plan unarmed, the run would finish cleanly and a script would take that as proof that the program survives the fault. So the parser prints the variable and its value to stderr and exits with status 2, before any file has been written through this code. An unset or empty variable leaves the plan unarmed, and so does 0, which gives a script that loops over call numbers a natural baseline. Negative numbers, text that is not a number, numbers too large for an `int`, unknown words and a trailing comma are all refused.

I use `std::from_chars` for the number because it reports where it stopped and does not skip leading spaces or accept a plus sign. Whatever follows must begin with a comma, so `3x` is refused. In `3,` the word after the comma is empty, matches none of the known words and is refused as well. The loop removes at least the separator on each pass, so it always terminates.

For the exit itself I choose `_exit` over `std::exit` or `abort`. `std::exit` would run static destructors and flush stdio buffers, which is the tidy shutdown that a crash does not get. `abort` may leave a core file and gives a script a signal to interpret rather than a plain status. Status 99 is easy to tell from 0 and from the 2 used for a bad value. This simulates the death of the process and not a loss of power: data already handed to the kernel survives even if it was never flushed. The terminal will probably also be left in whatever mode the console layer set, which a real crash would do too.

`FaultError` is the right place for the exit, since both callers reach it only after their plan has tripped, and `WriteLoop` reaches it after the half write. It now takes the whole `Plan` in place of the kind. That also makes the special case in `Sync` unnecessary: it turns `ShortWrite` into `DiskFull` before the call, yet `FaultError` already gives `kDiskFull` for everything except `IoError`. The error numbers returned from `Sync` are therefore unchanged.

Reading the environment while the statics are initialised keeps the write path free of any extra check. It also settles precedence: a later call to `FailWrite`, `FailSync` or `Clear` assigns a fresh `Plan`, so it discards what the environment armed for that plan, including `crash`. Existing tests that arm a plan in code keep their meaning for that plan even when its variable happens to be set. The comment above those functions has to say so, and the remarks about the failure being returned need to allow for the process ending.

One thing script authors need to know is that the write count covers `WriteAt` and `Append` together, since both go through `WriteLoop`. The printer sends its bytes through `Append` as well, so a printing run uses up counts. That matches how `FailWrite` counts already, and separate counters would make the two ways of arming disagree.

A test should start a child process with each variable set. With `1,short,crash` on a replaced file it should see status 99 and the old contents under the real name, because the half write lands in the temporary file. With `2,crash` for syncs, the second flush should be the directory flush after the rename, so the new contents should be there. It should also pin status 2 for `3,` and `3,shrot`, and a normal run for 0 and for an empty value.

@@ -2,14 +2,19 @@
  * Pushes bytes and flushes out to descriptors, retrying interrupted calls, carrying on after
  * partial writes, and returning failures as DOS error numbers. WriteAt and Append share one write
  * loop and differ in the system call they hand it. Before touching the descriptor, the loop and
- * Sync each consult their own static plan, armed through the faults functions, which can make that
- * call fail on purpose.
+ * Sync each consult their own static plan, armed through the faults functions or, for a whole run
+ * of the program, through PLATFORM_FAULT_WRITE and PLATFORM_FAULT_SYNC in the environment. A plan
+ * can make that call fail, or end the process there, on purpose.
  */
 #include "platform/diskio.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -22,8 +27,49 @@
     faults::Kind kind = faults::Kind::DiskFull;
     bool sticky = false;
     bool fired = false;
+    bool crash = false;  // end the process instead of returning the error; environment only
 };
-Plan writePlan, syncPlan;
+
+// Reads a plan from an environment variable: the number of the call to fail, then any of the words
+// full, io, short, sticky and crash, each after a comma, as in "3,short,crash". Unset, empty or 0
+// leaves the plan unarmed. A malformed value ends the program, as a run that quietly ignored it
+// would look like one that survived the fault.
+Plan PlanFromEnvironment(const char* variable) {
+    Plan plan;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return plan;
+    std::string_view rest = value;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), plan.countdown);
+    bool valid = error == std::errc() && plan.countdown >= 0;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    while (valid && !rest.empty()) {
+        valid = rest.front() == ',';
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(word.size());
+        if (word == "full") {
+            plan.kind = faults::Kind::DiskFull;
+        } else if (word == "io") {
+            plan.kind = faults::Kind::IoError;
+        } else if (word == "short") {
+            plan.kind = faults::Kind::ShortWrite;
+        } else if (word == "sticky") {
+            plan.sticky = true;
+        } else if (word == "crash") {
+            plan.crash = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: bad fault plan \"%s\"\n", variable, value);
+        ::_exit(2);
+    }
+    return plan;
+}
+
+Plan writePlan = PlanFromEnvironment("PLATFORM_FAULT_WRITE");
+Plan syncPlan = PlanFromEnvironment("PLATFORM_FAULT_SYNC");
 bool anyFired = false;
 
 // Counts one call against the plan; true when this call is to fail.
@@ -36,14 +82,22 @@
     return true;
 }
 
-int FaultError(faults::Kind kind) { return kind == faults::Kind::IoError ? kDeviceIoError : kDiskFull; }
+constexpr int kCrashStatus = 99;  // tells a script that the planned crash was reached
+
+// The error number of a tripped plan; does not return when the plan asks for a crash.
+int FaultError(const Plan& plan) {
+    // Not std::exit: a crash runs no destructors and flushes no buffers.
+    if (plan.crash) ::_exit(kCrashStatus);
+    return plan.kind == faults::Kind::IoError ? kDeviceIoError : kDiskFull;
+}
 
 template <typename Call>
 int WriteLoop(std::string_view bytes, Call call) {
     if (Trips(writePlan)) {
         if (writePlan.kind == faults::Kind::ShortWrite && bytes.size() > 1) {
-            // Nine bytes are cut to 4, which are really written before the failure is returned. A
-            // real error here just ends the loop, as the call reports the planned fault anyway.
+            // Nine bytes are cut to 4, which are really written before the failure is returned or
+            // the process ends. A real error here just ends the loop, as the planned fault follows
+            // anyway.
             bytes = bytes.substr(0, bytes.size() / 2);
             while (!bytes.empty()) {
                 const ssize_t n = call(bytes);
@@ -51,7 +105,7 @@
                 bytes.remove_prefix(static_cast<size_t>(n));
             }
         }
-        return FaultError(writePlan.kind);
+        return FaultError(writePlan);
     }
     while (!bytes.empty()) {
         const ssize_t n = call(bytes);
@@ -70,7 +124,8 @@
 
 namespace faults {
 // Arming restarts this plan and clears the shared fired flag, but leaves a sync plan as it was. A
-// number below 1 disarms it.
+// number below 1 disarms it. These functions and Clear also discard what the environment armed for
+// the plans they reset.
 void FailWrite(int nth, Kind kind, bool sticky) { writePlan = Plan{nth > 0 ? nth : 0, kind, sticky, false}; anyFired = false; }
 void FailSync(int nth, Kind kind, bool sticky) { syncPlan = Plan{nth > 0 ? nth : 0, kind, sticky, false}; anyFired = false; }
 void Clear() {
@@ -96,7 +151,7 @@
 }
 
 int Sync(int fd, bool metadata) {
-    if (Trips(syncPlan)) return FaultError(syncPlan.kind == faults::Kind::ShortWrite ? faults::Kind::DiskFull : syncPlan.kind);
+    if (Trips(syncPlan)) return FaultError(syncPlan);
     while ((metadata ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
         if (errno == EINTR) continue;
         // Directories and some file systems cannot be flushed; that loses nothing.
